The comment above the test that prepares the first search says it goes through the worker, but the test calls the search index directly. No case here searches a freshly listed library on the worker's own thread. That is the path a user's typing takes, so it matters that it too works without reading transcripts. Please cover it: fold ahead, run the existing queries through the worker, and compare each answer with a fresh search. Also check that the listed meetings' transcripts stay unread, there and in the prepared search, and correct the comment.

The comment above PreparingTheFirstSearchReadsNoTranscript promises "the same through the worker", yet the search in that test is a plain call to index.sectionedMeetingIndices on the test's own thread. Nothing in it involves a MeetingSearchWorker. A reader who trusts the comment believes that the threaded path over kept search texts is covered, when only the index beneath it is exercised. I want to make the comment honest and supply the case it describes.

There is a second, smaller gap in the same test. Its name says that no transcript is read, but its last check only compares the titles found for "grusse" with the set holding "Standup". The loop over sharedTranscript().isRead() stands at the end of the first-search test alone. The prepared search can make that same check on its listed meetings, and so can a worker test. I therefore move the loop into the fixture as expectNoTranscriptRead and call it from all three tests. The mayHaveValue() condition moves with it, so a meeting that cannot have a transcript is still passed over.

The isRead() check is not sufficient alone. The index may read a transcript for folding without the meeting keeping it, in which case isRead() would stay false. The worker test therefore also drops the transcriptSearchText_transcriptChanged trigger and overwrites every stored transcript with "{", which does not decode. If the worker fell back to the transcripts, words that are spoken only there would be missing from its answers, and the comparison with expectedTitles would fail. Dropping the trigger first matters, because the overwrite would probably remove the kept search texts otherwise.

For the threading I considered a std::promise for each query, but Deliveries from the repository test support already does what is needed. It stores lists under a lock, and waitForCount lets the test thread wait for a given number of them. A worker's answer is a vector of SectionedMeetingIndex, so Deliveries<SectionedMeetingIndex> holds it as it is. A sleep or a polling loop would be slower and less certain.

The worker lets a new request replace the one waiting and abandons an older search under way, so submitting all the queries at once could leave some without an answer. The test submits one query, waits for its answer, and only then moves on. The preparing request is different: it is followed at once by the first query, which may cut the folding short. That is acceptable, since the answer has to be right whether or not the folding finished, and I do not claim in the test that it did.

The numbers work out as follows. The preparing request has generation 1 and should produce no answer. The first query gets generation 2, and the test waits for request.generation - 1, which is one delivery. The second query gets generation 3 and waits for two. When "grusse" comes up, the worker's answer should give the same titles as expectedTitles("grusse"), which for the prepared search is just "Standup". At present that query reaches the index only on the test's thread, and the test ends without asking whether a transcript was read.

The callback compares the generation it receives with request.generation while running on the worker's thread. This works because, once the first query is submitted, the test thread changes that field only after waitForCount has seen the delivery, and the callback reads the field before it adds the delivery. Declaration order matters as well: answers and request come before the worker, so the worker is destroyed first and its thread has ended before the objects used by the callback go away. This also holds when an ASSERT_TRUE leaves the test early.

After the loop, the number of deliveries must equal std::size(queries), which pins down that folding ahead gives no answer of its own. A failed comparison names its query, so it is clear which text went missing. I include <cstdint> because the callback spells out std::uint64_t. The checks already in the first two tests keep their meaning, and no production code has to change, since the worker's interface already offers prepareOnly and an answer callback.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -85,6 +86,14 @@
         return restarted->writer()->read([&](sqlite::Connection& db) { return fetcher->fetch(db); });
     }
 
+    // Checks that no search has made one of the listed meetings read its transcript.
+    static void expectNoTranscriptRead(const std::vector<Meeting>& listed) {
+        for (const Meeting& meeting : listed) {
+            // Only meetings that may have a transcript are checked; the others have none to read.
+            if (meeting.sharedTranscript().mayHaveValue()) EXPECT_FALSE(meeting.sharedTranscript().isRead()) << meeting.title();
+        }
+    }
+
     // What a search afresh of the meetings as saved finds.
     std::set<std::string> expectedTitles(const std::string& query) {
         // The reference: a search over the saved meetings with their transcripts in memory, which
@@ -123,14 +132,10 @@
         ASSERT_TRUE(found.has_value());
         EXPECT_EQ(titlesFound(listed, *found), expectedTitles(query)) << "query: " << query;
     }
-    for (const Meeting& meeting : listed) {
-        // Only meetings that may have a transcript are checked; the searches must have read none
-        // of them.
-        if (meeting.sharedTranscript().mayHaveValue()) EXPECT_FALSE(meeting.sharedTranscript().isRead()) << meeting.title();
-    }
-}
-
-// The same through the worker, which folds ahead at a start: it reads no transcript either.
+    expectNoTranscriptRead(listed);
+}
+
+// The same when the index folds ahead of the first search: that reads no transcript either.
 TEST_F(StoredSearchTest, PreparingTheFirstSearchReadsNoTranscript) {
     const std::vector<Meeting> listed = listAfterStart();
     executeRaw("DROP TRIGGER IF EXISTS transcriptSearchText_transcriptChanged");
@@ -142,6 +147,41 @@
     const auto found = index.sectionedMeetingIndices(listed, people, "grusse", Date(100), calendar);
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(titlesFound(listed, *found), std::set<std::string>{"Standup"});
+    expectNoTranscriptRead(listed);
+}
+
+// The same through the worker: it folds ahead, then answers each query on its own thread.
+TEST_F(StoredSearchTest, TheWorkerAnswersWithoutReadingATranscript) {
+    const auto listed = std::make_shared<const std::vector<Meeting>>(listAfterStart());
+    executeRaw("DROP TRIGGER IF EXISTS transcriptSearchText_transcriptChanged");
+    executeRaw("UPDATE meeting SET transcriptData = CAST('{' AS BLOB) WHERE transcriptData IS NOT NULL");
+
+    // Declared before the worker, whose thread uses them until it is destroyed.
+    Deliveries<SectionedMeetingIndex> answers;
+    MeetingSearchWorker::Request request{.generation = 1,
+                                         .meetings = listed,
+                                         .people = std::make_shared<const std::vector<Person>>(people),
+                                         .query = "",
+                                         .now = Date(100),
+                                         .calendar = calendar,
+                                         .prepareOnly = true};
+    MeetingSearchWorker worker([&](std::uint64_t generation, const std::vector<SectionedMeetingIndex>& found) {
+        EXPECT_EQ(generation, request.generation);
+        answers.add(found);
+    });
+    worker.submit(request);
+    request.prepareOnly = false;
+    for (const char* query : queries) {
+        ++request.generation;
+        request.query = query;
+        worker.submit(request);
+        // One query at a time: a newer request would replace this one before its answer.
+        ASSERT_TRUE(answers.waitForCount(request.generation - 1)) << "query: " << query;
+        EXPECT_EQ(titlesFound(*listed, answers.last()), expectedTitles(query)) << "query: " << query;
+    }
+    // Folding ahead gives no answer of its own.
+    EXPECT_EQ(answers.count(), std::size(queries));
+    expectNoTranscriptRead(*listed);
 }
 
 // Another program (or an older Kestu) that writes a transcript leaves no search text for it: the
